Some programs put a line such as "sep=;" above the header of a CSV file to tell a spreadsheet which separator to use. Importing a configuration table with that line fails today with the complaint that there is no header, although the rest of the table is sound.

Please accept one such line above the header, in upper or lower case, also when it was saved in quotes or padded with empty cells. The separator the header uses should still decide. Line numbers in reported problems must keep counting from the top of the file. Exported tables stay as they are.

Today `parse` drops a byte order mark, takes the first line of what remains, asks `separatorOf` for a separator on that line and splits the whole text with it. It then expects the first cell of the first row to be "kind", or something `didYouMean` finds close to it. This treats the first line and the header line as the same thing, and a line that declares the separator breaks exactly that assumption.

Take a table that begins with "sep=;", CR LF, and then a correct header written with semicolons. `separatorOf` finds the semicolon on the first line, so the separator even comes out right, but the first row then consists of the cells "sep=" and an empty one. "sep=" is not "kind" and is nowhere near it, so `parse` returns the `NoHeader` problem at line 1, column 1. The user is told that the header is missing while it stands one line below.

The cure is to settle where the header begins before anything is split. I want a small step that returns three things together: the text from the header on, the line that text begins on, and the separator. I call it `openingOf`, and the byte order mark handling moves into it, since the mark also stands above the header and has to go first. `parse` then works with the result and needs no special case further down.

The alternative is to split first and discard the first row if it looks like a declaration. That reads worse, because the separator has to be known before splitting, and the declaration line can mislead about it. If a spreadsheet takes "sep=," for an ordinary cell and saves the table with semicolons, the line becomes "sep=," in quotes followed by a run of semicolons. The header below it is the better witness.

That leads to the question of which separator wins when the declaration and the header disagree. The contract of `parse` says that the separator is the one the header uses, and I keep to that. The column names contain no separators, so a header read by its own separator is unambiguous, and refusing such a table would need a message of its own for no gain. The declared character is used when the header's line has no separator at all, which is why `separatorOf` gets an `otherwise` parameter in place of its fixed comma. Without a declaration, the fallback remains a comma.

This fallback matters in two cases. If nothing follows the declaration "sep=;", the `NoHeader` message shows the expected header with semicolons, which is what the user was evidently working with. If a blank line stands between the declaration and a semicolon header, the line examined is empty, and the declared semicolon is then the right answer where a comma would spoil the split.

Recognition has to be narrow enough that no real content is passed over. `declaredSeparator` removes the quotes, compares the start with "sep=" regardless of case, and requires that at least one character follows and that each one is a separator. So "SEP=;" counts, and so does the quoted form with trailing empty cells. "sep=|" does not count, because `isSeparator` accepts a comma, a semicolon or a tab, and such a table is still refused at line 1 as it is now. A header line begins with "kind" and can never match.

Ignoring the quotes has one trap. A line with an odd number of quotes leaves a quoted cell open past its end, so cutting the text at the line break would change what the remainder means. I treat such a line as no declaration, and the table goes through the same path as today. `std::erase` on a string returns how many characters it took out, so the test for an odd number costs no extra loop.

Line numbers are the part that is easy to get wrong. `split` starts its count at 1, and if it received the shortened text without further notice, every problem would point one line too high. I therefore let the caller pass the starting line. With the semicolon example, the header is now on line 2 and the first data row on line 3, as an editor shows them. The `NoHeader` problem has a fixed 1 for its line, and it must use the same starting line, so a declaration followed by something other than a header is reported at line 2.

The line break after the declaration can be CR LF, a lone CR or a lone LF, and all of these must be consumed as one break, in agreement with `split`. Taking only the CR of a CR LF would leave an LF that counts as another line. If no break follows, nothing can come after the declaration, so I leave the text alone, and a file consisting of just "sep=;" is refused at line 1 with the semicolon header text, as at present.

Tables without a declaration should behave exactly as before: the starting line is 1, the fallback is a comma, and the same text reaches `split` after the byte order mark is gone. I do not want `format` to write the line. Its output is a stored format that other tools may read, and a declaration would get in the way of a reader that expects the header first. Only one declaration is passed over, so a second one is refused as a missing header.

Tests should read a formatted table with "sep=;" in front and expect the same configuration and no problems, then repeat this with each of the three line breaks, with a byte order mark before the declaration, and with the quoted and padded form. A bad slot in the first data row under a declaration should be reported on line 3. A comma header under "sep=;" should be read by its commas. Finally, "sep=|" and a declaration with an unclosed quote should both still yield the problem at line 1, column 1.

@@ -1,11 +1,12 @@
 /*
  * Turns a pager configuration into a separator-delimited table and back. format writes a fixed
  * eleven-column header, then one row per caller slot, per kitchen-call slot and per setting, and
- * guards cells a spreadsheet would run as formulas. parse finds the separator on the first line,
- * splits the text into rows, checks the header by position, then reads each row through a Reader
- * that records problems with line and column. readCaller, readKitchenCall and readSetting store
- * only values that passed their checks. Repeated slots and settings are caught through a map of
- * first lines, and each accepted row marks its .pag line in the optional coverage.
+ * guards cells a spreadsheet would run as formulas. parse passes over a "sep=" line above the
+ * header, finds the separator on the header line, splits the text into rows, checks the header by
+ * position, then reads each row through a Reader that records problems with line and column.
+ * readCaller, readKitchenCall and readSetting store only values that passed their checks. Repeated
+ * slots and settings are caught through a map of first lines, and each accepted row marks its .pag
+ * line in the optional coverage.
  */
 #include "files/configuration_csv.h"
 
@@ -85,12 +86,11 @@
 
 // A small state machine over the characters. Inside quotes a doubled quote gives one quote, and
 // everything else goes into the cell, line breaks too; outside, a quote opens quoting anywhere in
-// a cell. `line` counts every LF, quoted ones included, so each row keeps the line it starts on
-// even after a multi-line cell.
-std::vector<Row> split(std::string_view table, char separator)
+// a cell. `line` is the line `table` begins on; from there it counts every LF, quoted ones
+// included, so each row keeps the line it starts on even after a multi-line cell.
+std::vector<Row> split(std::string_view table, char separator, std::size_t line)
 {
     std::vector<Row> rows;
-    std::size_t line = 1;
     Row current{line, {std::string()}};
     bool quoted = false;
     // Whether the row has any character, separator or quote; an empty line gives no row.
@@ -310,9 +310,9 @@
     }
 }
 
-// The header's separator: the first of Separators outside quotes; ","
-// when it has none, so that a line of one cell is still named.
-char separatorOf(std::string_view header)
+// The header's separator: the first of Separators outside quotes;
+// `otherwise` when it has none, so that a line of one cell is still named.
+char separatorOf(std::string_view header, char otherwise)
 {
     bool quoted = false;
     // Quotes toggle, so a separator inside a quoted header name is skipped; isSeparator decides
@@ -323,7 +323,7 @@
         else if (!quoted && isSeparator(c))
             return c;
     }
-    return ',';
+    return otherwise;
 }
 
 std::string headerText(char separator)
@@ -389,6 +389,52 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The separator that a line such as "sep=;" declares; nullopt when `line` is
+// no such line. Some programs write one above the header to tell a
+// spreadsheet the separator; format writes none.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view Mark = "sep=";
+    // A spreadsheet that took the line for a row may have saved it in quotes and padded it with
+    // empty cells. The quotes are ignored, but an odd number of them leaves a cell open past the
+    // end of the line.
+    std::string bare(line);
+    if (std::erase(bare, '"') % 2 != 0 || !lowered(bare).starts_with(Mark))
+        return std::nullopt;
+    // Nothing but separators may follow, so that no other content is passed over.
+    const std::string_view rest = std::string_view(bare).substr(Mark.size());
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isSeparator))
+        return std::nullopt;
+    return rest.front();
+}
+
+struct Opening {
+    std::string_view table;  // from the header on
+    std::size_t line;        // the line `table` begins on, from 1
+    char separator;
+};
+
+// Passes over what may stand above the header: a byte order mark and one line
+// that declares the separator. The header's own separator decides; the
+// declared one counts only when the header's line has none.
+Opening openingOf(std::string_view table)
+{
+    // A byte order mark, as some spreadsheets write it, is no part of the header.
+    if (table.starts_with("\xEF\xBB\xBF"))
+        table.remove_prefix(3);
+    std::size_t line = 1;
+    char otherwise = ',';
+    const std::size_t end = table.find_first_of("\r\n");
+    const auto declared = declaredSeparator(table.substr(0, end));
+    if (declared && end != std::string_view::npos) {
+        // As in split, CR LF is one break, and so is a lone CR or LF.
+        table.remove_prefix(end + (table.substr(end).starts_with("\r\n") ? 2 : 1));
+        line = 2;
+        otherwise = *declared;
+    }
+    return {table, line, separatorOf(table.substr(0, table.find_first_of("\r\n")), otherwise)};
 }
 
 }  // namespace
@@ -487,19 +533,17 @@
     // Without a coverage to fill, the marks go into a local that is dropped.
     FileCoverage unused;
     FileCoverage& covered = coverage ? *coverage : unused;
-    // A byte order mark, as some spreadsheets write it, is no part of the header.
-    if (table.starts_with("\xEF\xBB\xBF"))
-        table.remove_prefix(3);
-    // The separator comes from the first line only and then holds for the whole table.
-    const char separator = separatorOf(table.substr(0, table.find_first_of("\r\n")));
-    std::vector<Row> rows = split(table, separator);
+    // The separator is found once, before the split, and then holds for the whole table.
+    const Opening opening = openingOf(table);
+    const char separator = opening.separator;
+    std::vector<Row> rows = split(opening.table, separator, opening.line);
     std::vector<Problem> problems;
     const std::string_view first[] = {Columns[Kind]};
     // The first cell must be "kind" or near enough for didYouMean, so a misspelt header gets
     // checkHeader's precise message and anything else gets NoHeader.
     if (rows.empty() || (rows.front().cells.front() != Columns[Kind] &&
                          didYouMean(rows.front().cells.front(), first).empty())) {
-        problems.push_back({1, 1, localizedUtf8(FilesText::NoHeader, {headerText(separator)})});
+        problems.push_back({opening.line, 1, localizedUtf8(FilesText::NoHeader, {headerText(separator)})});
         return problems;
     }
     checkHeader(rows.front(), separator, problems);
